The label paper tests barely cover landscape stocks. Landscape letter is checked for its flag, its portrait-wise size and two exact readings, but `A4L` and `USERL` are checked only for their code, which they share with the portrait papers. A paper that is no longer turned would therefore pass for those two.

Please pin down which paper codes are landscape, the rounded portrait-wise size of `A4L` and `USERL`, the tolerance on a turned reading, the HPFDJ rule for a landscape custom size, and the size named in the question. Existing checks must stay, and the program's behaviour must not change.

The code checks compare only the `code` field. `USERP` and `USERL` both expect 0, and `A4L` expects 9, which is also the code for `A4`. The number therefore says nothing about orientation. If `PaperForStock` stopped setting `landscape` for `USERL`, `PaperForStock(Sheet("USERL", 6, 4)).code` would still be 0 and the check would still pass. That is the weakness I want to close: a wrong orientation goes unnoticed for the landscape codes other than letter.

The program's own declarations settle what to expect. `LabelPaper` documents `landscape` as true for `LTRL`, `A4L` and `USERL`, and its `width` and `height` as inches, portrait-wise, rounded to two decimals. `StockGeometry` describes `sheet_width` as the long side for a landscape stock. So a landscape sheet must have its sides swapped on the way into `LabelPaper`, and I can state the results without assuming anything about how the function does it.

First I want one test that lists the flag for each of the seven paper codes. Adding the flag to the existing code checks is possible, but a separate test has a name that says what broke. It should include the portrait codes too, because a flag that is always true would satisfy a test made only of landscape papers. The repeated `LTRL` case costs one line and keeps the list complete.

The rounding test uses `Sheet("USERP", 4.004, 5.996)` and expects 4 by 6 with the flag false. Nothing there exercises rounding together with the swap. For `Sheet("USERL", 5.996, 4.004)` the expected result is also width 4 and height 6, but with the flag true. If the sides were rounded without being swapped, the width would be 6, and the new check fails where the `USERP` check still passes. I also want `A4L` at 11.694 by 8.268, which should become 8.27 by 11.69, so that both sides have real decimals after rounding.

Those two papers should also go through `PaperNeedsQuestion`. A reading of 6 by 4 should confirm the `USERL` paper, and a reading of 4 by 6 should not. This follows the rule already set for landscape letter, where 11 by 8.5 confirms and 8.5 by 11 does not. The header says a reading may come in any orientation, which could be taken to mean that both readings match, but the existing letter check rules that out. For the same reason I leave out a turned reading on a portrait paper: neither the header nor these checks settle that case clearly enough for me to write an expectation.

The landscape letter readings are exact, so they say nothing about the tolerance once the page is turned. With `kPaperTolerance` at 0.05, a reading of 11.05 by 8.45 should confirm, and so should 10.95 by 8.55. Readings of 11.06 or 10.94 on the long side, or 8.56 or 8.44 on the short side, are 0.06 off and should raise the question. Moving one side at a time in each failing case shows that both sides are compared, and going both above and below shows that the difference is taken in either direction. A missing reading should still lead to the question for a landscape paper, so I include `std::nullopt` there as well.

These limits need some care with floating point, since 8.55 minus 8.5 is slightly more than 0.05 in a `double`. The header says the sides are rounded to two decimals and that exactly 0.05 off is still accepted, so the passing values belong to the documented contract. I keep the failing values a full hundredth beyond the limit, so that no expectation depends on how the last bit of a subtraction comes out.

The HPFDJ rule depends on the size being custom, and `USERL` is as custom as `USERP`. The present test builds `custom` from `USERP`, so a rule that recognised only that code would pass. A second paper from `USERL` should be skipped on `hpfdj50`, should not be skipped on `PDF`, and should be asked about when unconfirmed. Landscape letter on `HPFDJ` should still be requested, which shows that orientation alone does not trigger the rule.

Finally, the question's text is checked only for `USERP` at 4 by 6. Since the text takes the wanted width and height, a 6 by 4 `USERL` sheet should give exactly the same question, so I compare the two texts and avoid a second copy of the long message. For `A4L` I check that the text contains 8.27" by 11.69", which fixes the order of the sides and shows two decimals that are not zeros. All of this uses the helpers and types the tests already use, so no new include is needed.

@@ -31,6 +31,17 @@
   EXPECT_EQ(PaperForStock(Sheet("USERL", 6, 4)).code, 0);
 }
 
+TEST(LabelPaper, OnlyTheLandscapeCodesTurnThePaper) {
+  // Both orientations of a paper share one code, so the flag alone tells them apart.
+  EXPECT_FALSE(PaperForStock(Sheet("LTR", 8.5, 11)).landscape);
+  EXPECT_TRUE(PaperForStock(Sheet("LTRL", 11, 8.5)).landscape);
+  EXPECT_FALSE(PaperForStock(Sheet("A4", 8.27, 11.69)).landscape);
+  EXPECT_TRUE(PaperForStock(Sheet("A4L", 11.69, 8.27)).landscape);
+  EXPECT_FALSE(PaperForStock(Sheet("A5", 5.83, 8.27)).landscape);
+  EXPECT_FALSE(PaperForStock(Sheet("USERP", 4, 6)).landscape);
+  EXPECT_TRUE(PaperForStock(Sheet("USERL", 6, 4)).landscape);
+}
+
 TEST(LabelPaper, LandscapeLetterIsLetterInLandscapeConfirmedPortraitWise) {
   const LabelPaper paper = PaperForStock(Sheet("LTRL", 11, 8.5));
   // Landscape letter keeps its size portrait-wise, 8.5 by 11, and marks the turn with the
@@ -42,6 +53,14 @@
   EXPECT_FALSE(PaperNeedsQuestion(paper, QSizeF(11, 8.5)));
   // A reading that was not turned does not match the landscape paper.
   EXPECT_TRUE(PaperNeedsQuestion(paper, QSizeF(8.5, 11)));
+  // A turned reading has the same tolerance: either side may be 0.05 inch off, over or under.
+  EXPECT_FALSE(PaperNeedsQuestion(paper, QSizeF(11.05, 8.45)));
+  EXPECT_FALSE(PaperNeedsQuestion(paper, QSizeF(10.95, 8.55)));
+  EXPECT_TRUE(PaperNeedsQuestion(paper, QSizeF(11.06, 8.5)));
+  EXPECT_TRUE(PaperNeedsQuestion(paper, QSizeF(10.94, 8.5)));
+  EXPECT_TRUE(PaperNeedsQuestion(paper, QSizeF(11, 8.56)));
+  EXPECT_TRUE(PaperNeedsQuestion(paper, QSizeF(11, 8.44)));
+  EXPECT_TRUE(PaperNeedsQuestion(paper, std::nullopt));
 }
 
 TEST(LabelPaper, PortraitSizesAreRoundedToHundredths) {
@@ -50,6 +69,22 @@
   EXPECT_FALSE(paper.landscape);
   EXPECT_DOUBLE_EQ(paper.width, 4);
   EXPECT_DOUBLE_EQ(paper.height, 6);
+}
+
+TEST(LabelPaper, LandscapeSizesAreTurnedAndRoundedToHundredths) {
+  // A landscape sheet is laid out with its long side as the width; the paper keeps the short side
+  // as its width, rounded like a portrait one.
+  const LabelPaper custom = PaperForStock(Sheet("USERL", 5.996, 4.004));
+  EXPECT_TRUE(custom.landscape);
+  EXPECT_DOUBLE_EQ(custom.width, 4);
+  EXPECT_DOUBLE_EQ(custom.height, 6);
+  EXPECT_FALSE(PaperNeedsQuestion(custom, QSizeF(6, 4)));
+  EXPECT_TRUE(PaperNeedsQuestion(custom, QSizeF(4, 6)));
+  const LabelPaper a4 = PaperForStock(Sheet("A4L", 11.694, 8.268));
+  EXPECT_DOUBLE_EQ(a4.width, 8.27);
+  EXPECT_DOUBLE_EQ(a4.height, 11.69);
+  EXPECT_FALSE(PaperNeedsQuestion(a4, QSizeF(11.69, 8.27)));
+  EXPECT_TRUE(PaperNeedsQuestion(a4, QSizeF(8.27, 11.69)));
 }
 
 TEST(LabelPaper, ReadSizeWithinAHalfTenthOfAnInchConfirms) {
@@ -67,6 +102,7 @@
 
 TEST(LabelPaper, CustomSizeIsNeverRequestedOfAnHpfdjDriverSoItIsAlwaysAsked) {
   const LabelPaper custom = PaperForStock(Sheet("USERP", 4, 6));
+  const LabelPaper turned_custom = PaperForStock(Sheet("USERL", 6, 4));
   // The match ignores case and may occur anywhere in the driver name, but it applies only to
   // custom paper; letter on an "HPFDJ" driver is still requested.
   EXPECT_TRUE(SkipsPaperRequest(custom, QStringLiteral("hpfdj50")));
@@ -75,6 +111,11 @@
   EXPECT_FALSE(SkipsPaperRequest(PaperForStock(Sheet("LTR", 8.5, 11)), QStringLiteral("HPFDJ")));
   // Unconfirmed, so asked.
   EXPECT_TRUE(PaperNeedsQuestion(custom, std::nullopt));
+  // A landscape custom size is treated the same; landscape letter is still requested.
+  EXPECT_TRUE(SkipsPaperRequest(turned_custom, QStringLiteral("hpfdj50")));
+  EXPECT_FALSE(SkipsPaperRequest(turned_custom, QStringLiteral("PDF")));
+  EXPECT_FALSE(SkipsPaperRequest(PaperForStock(Sheet("LTRL", 11, 8.5)), QStringLiteral("HPFDJ")));
+  EXPECT_TRUE(PaperNeedsQuestion(turned_custom, std::nullopt));
 }
 
 TEST(LabelPaper, QuestionNamesTheSizeWithTwoDecimals) {
@@ -84,5 +125,13 @@
                            "(you may have the wrong printer selected)\r\n\r\nWould you like to try printing anyways?"));
 }
 
+TEST(LabelPaper, QuestionNamesALandscapeSizePortraitWise) {
+  // The short side comes first, although the sheet is laid out with its long side as the width.
+  EXPECT_EQ(PaperQuestionText(PaperForStock(Sheet("USERL", 6, 4))),
+            PaperQuestionText(PaperForStock(Sheet("USERP", 4, 6))));
+  EXPECT_TRUE(PaperQuestionText(PaperForStock(Sheet("A4L", 11.69, 8.27)))
+                  .contains(QStringLiteral("8.27\" by 11.69\"")));
+}
+
 }  // namespace
 }  // namespace vellumo
